PixelRuns::Of documents a limit of 65535 px per side, but does not enforce it. For a wider picture, span columns and lengths wrap at 16 bits, so the caller gets runs that look valid yet describe the wrong pixels, and the picture is drawn with stretches missing or misplaced.

Of should fail with an exception when the width or the height is above 65535 px, and the message should give both sides and the limit. That includes tall pictures that happen to work today. Pictures within the limit, and those with zero or negative sides, should give the same runs as now.

A Span stores its x and its length as std::uint16_t, while AddSpan receives both as int and narrows them with static_cast. The header allows sides of at most 65535 px, which is exactly what those two fields can hold. Nothing at the start of Of checks this, though: it creates the runs, sets m_width and m_opaque, and reserves m_rowStarts whatever the sides are. The explicit casts also keep the compiler quiet about the narrowing, so an oversized picture goes through without any sign of trouble.

A fully opaque picture of 70000 x 20 px shows how bad the result is. Blocks are 16 px, so the first span of a row grows normally until its length is 65520. The block at x 65520 then makes the sum 65536, which is stored as 0. The next block is at 65536, and last.x + last.length is now 0, so the comparison fails and a new span is pushed with x stored as 0 and length 16. The block after that, at 65552, does not touch this span either, so it becomes another span at 16.

By the end, each such row holds 280 spans: one of length 0 and 279 of 16 px, which together cover only the first 4464 px. Meanwhile m_width is 70000, because it is an int and does not wrap. Whoever draws from these runs probably paints a narrow strip on the left and nothing else, and has no way to tell the runs are wrong. A width of 65536 is enough to trigger this: an opaque row then becomes a single span of length 0.

I want the failure to happen in Of, before any pixel is read. The alternative is to test each value in AddSpan, where the narrowing takes place. That would make the outcome depend on the content: an over-wide picture that is clear beyond the limit would pass, and the same size with one visible pixel further right would fail. It would also report a column number, when the caller needs to know the size of the picture. A check on the sides gives the same answer for every picture of that size.

Returning empty runs for an oversized picture is another option, but it replaces one silent mistake with another, since empty runs also describe a picture with nothing to show. Clamping the width has the same flaw: the right-hand part disappears without explanation. I therefore throw std::length_error, which is the standard type for exceeding a length limit. For the example above, the message is "PixelRuns::Of: picture of 70000 x 20 px has a side over 65535 px", which gives both sides and the limit.

The height deserves some thought, because rows are not stored in a Span and a picture of 20 x 70000 px gets correct runs today. I still refuse it. The documented limit speaks of sides, not of the width alone, and bounding both sides also bounds the number of spans, which m_rowStarts stores as std::uint32_t. With at most one span per 16 px block, the largest permitted picture has 65535 times 4096 spans, or 268431360, well inside 32 bits. A static_assert states that, so raising the limit or shrinking the block later cannot break it unnoticed.

The limit should come from the field type and not be a second copy of 65535. I take the type of Span::x through decltype and derive kMaxSide from its numeric_limits. The casts in AddSpan then go through ToSpanPx, which asserts that the value is between 0 and kMaxSide. For pictures that pass CheckSides the assertion always holds, because a stretch ends no further right than the picture does. It is there for a future call that bypasses the check, and in release builds it costs nothing.

The boundary has to be exact. A width of 65535 stays valid: its last block starts at 65520 and is 15 px long, so an opaque row still ends as one span of length 65535. Both comparisons therefore use <=. Zero and negative sides also pass the check, and the lines that follow it still turn a negative width into a width of 0. A width of 70000 with a height of 0 is refused even though it would produce no spans, because the limit applies to each side on its own.

For callers, the new thing is an exception where wrong runs, or for tall pictures correct ones, used to come back. TextureCache.cpp adds up MemoryBytes of the runs it keeps with each cached picture, so a rasterised picture probably reaches Of on its way into that cache. Whether the code that calls Of lets std::length_error reach a suitable handler still has to be checked. Because the check comes before the reserve call, a refused picture allocates no storage for its runs.

Tests should pin down both sides of the boundary. An opaque row of 65535 px should give one span at 0 with length 65535, and a width of 65536 should throw std::length_error. The same pair is worth having for the height with a width of 1. One test should look for both sides and the limit in the message, and another should confirm that zero and negative sides still return runs without spans.

@@ -2,15 +2,50 @@
  * Sorts a picture's pixels into opaque and blended spans by looking only at their alpha. Of
  * classifies each block with KindOf and passes those that show to AddSpan, which merges
  * neighbours; Row later cuts one row's spans out of the shared list using two consecutive entries
- * of m_rowStarts.
+ * of m_rowStarts. Before any of that, Of refuses a picture with a side over kMaxSide by throwing
+ * std::length_error, as spans could not hold its columns.
  */
 #include "engine/render/PixelRuns.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 
 namespace {
+
+// The type in which a span keeps its column and its length.
+using SpanPx = decltype(PixelRuns::Span::x);
+
+// The longest side a picture may have: any column or length within it fits a span.
+constexpr int kMaxSide = std::numeric_limits<SpanPx>::max();
+
+// A row has at most one span per block, so this is the most spans a picture can have.
+constexpr std::uint64_t kMaxSpans =
+    static_cast<std::uint64_t>(kMaxSide) *
+    static_cast<std::uint64_t>((kMaxSide + PixelRuns::kBlock - 1) / PixelRuns::kBlock);
+static_assert(kMaxSpans <= std::numeric_limits<std::uint32_t>::max(),
+              "m_rowStarts must be able to count the spans of the largest picture");
+
+// Throws if a side is too long. Zero and negative sides pass: they give runs without spans.
+void CheckSides(int width, int height) {
+    if (width <= kMaxSide && height <= kMaxSide) {
+        return;
+    }
+    throw std::length_error("PixelRuns::Of: picture of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " px has a side over " +
+                            std::to_string(kMaxSide) + " px");
+}
+
+// Narrows a column or a length for a span. It fits in any picture that passed CheckSides; the
+// assertion is for a caller that left the check out.
+SpanPx ToSpanPx(int value) {
+    assert(value >= 0 && value <= kMaxSide);
+    return static_cast<SpanPx>(value);
+}
 
 enum class BlockKind : std::uint8_t { Clear, Opaque, Blended };
 
@@ -38,6 +73,10 @@
 } // namespace
 
 PixelRuns PixelRuns::Of(const std::uint32_t* pixels, int pitch, int width, int height) {
+    // Judged by the sides alone, before any pixel is read, so that whether a picture is refused
+    // does not depend on where it shows.
+    CheckSides(width, height);
+
     PixelRuns runs;
     runs.m_width = std::max(0, width);
     runs.m_opaque = width > 0 && height > 0;
@@ -71,11 +110,12 @@
         // Opaque blocks at 0 and 32 with a clear one between them stay apart, since 0 + 16 is not
         // 32.
         if (last.kind == kind && last.x + last.length == x) {
-            last.length = static_cast<std::uint16_t>(last.length + length);
+            // Still fits: the longer stretch ends within the row, which is at most kMaxSide long.
+            last.length = ToSpanPx(last.length + length);
             return;
         }
     }
-    m_spans.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(length), kind});
+    m_spans.push_back({ToSpanPx(x), ToSpanPx(length), kind});
 }
 
 std::span<const PixelRuns::Span> PixelRuns::Row(int y) const {
